The settings test checks a configured version only when the simulator leaves the tag unanswered, so nothing there shows that the version setting reaches a client that gets its tag answer and gives its name. Cover that ordinary connection too, and keep the present check for the silent tag.

The table in this test has one case that sets `version`, and that case also sets `answerTag` to false. The version query hangs on `c.tagAnswer.empty()`, and the expected text `V:OS:5.0:SP1:` is written into the check itself. The query therefore serves mainly as proof that a silent connection is alive. A simulator that used the configured version only when it does not answer the tag would still pass this test.

I want the expected version to be a column of the table, like the text at accept and the tag answer. An empty value means that the case sends no version query. The obvious alternative is to query the version whenever the test gets this far, but then the "tag 32" case would need the default version text, which is not stated here. A separate test would repeat the connect and tag steps that the loop already has.

With a case that sets only `version` to `V:OS:5.1:SP2:`, the present lines would compare the tag answer with `12:Tag_KEM:33:` and end the pass without sending `3:V:`, so a wrong version would go unnoticed. Under the new lines the same case goes on to send the query and expects `V:OS:5.1:SP2:`. The "no tag" case still expects an empty tag answer and then `V:OS:5.0:SP1:`. Because the two texts differ, a fixed answer in the simulator cannot satisfy both cases.

Where the tag is answered, the handshake still lacks the client name. I send `Tester:` on the event socket first and wait for the note `client Tester`, because the name and the query travel on different sockets and have no order between them. The simulator might well answer the query before it has the name, but this case should not depend on that. The "no tag" case must skip this step, since its handshake never gets that far. The comment about silence needs to say that it concerns the unanswered tag, because the query now serves both situations.

@@ -43,12 +43,14 @@
         bool secondClient;        // the first client holds the only place
         std::string atAccept;     // unframed text, then the close
         std::string tagAnswer;    // what the command socket answers the tag
+        std::string versionAnswer;  // what it answers the version query; empty: no query is sent
     };
     const Case cases[] = {
-        {"tag 32", [](sim::SimSettings& s) { s.tag = 32; }, false, "", "12:Tag_KEM:32:"},
-        {"limit 1", [](sim::SimSettings& s) { s.connectionLimit = 1; }, true, "CF:127.0.0.1:1", ""},
-        {"refusal", [](sim::SimSettings& s) { s.refusal = "busy with another PC"; }, false, "busy with another PC", ""},
-        {"no tag", [](sim::SimSettings& s) { s.answerTag = false; s.version = "V:OS:5.0:SP1:"; }, false, "", ""},
+        {"tag 32", [](sim::SimSettings& s) { s.tag = 32; }, false, "", "12:Tag_KEM:32:", ""},
+        {"version", [](sim::SimSettings& s) { s.version = "V:OS:5.1:SP2:"; }, false, "", "12:Tag_KEM:33:", "V:OS:5.1:SP2:"},
+        {"limit 1", [](sim::SimSettings& s) { s.connectionLimit = 1; }, true, "CF:127.0.0.1:1", "", ""},
+        {"refusal", [](sim::SimSettings& s) { s.refusal = "busy with another PC"; }, false, "busy with another PC", "", ""},
+        {"no tag", [](sim::SimSettings& s) { s.answerTag = false; s.version = "V:OS:5.0:SP1:"; }, false, "", "", "V:OS:5.0:SP1:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,11 +75,17 @@
         ASSERT_TRUE(evt.Connect(sim->Address(), sim->Port() + 1));
         ASSERT_TRUE(evt.Send("11:Tag_KEM:33:"));
         EXPECT_EQ(cmd.ReadFor(200ms), c.tagAnswer);
-        if (c.tagAnswer.empty()) {
-            // Silence alone could also mean a dead connection; the version query shows that this
-            // one still answers, and with the version set in the case.
+        if (!c.versionAnswer.empty()) {
+            if (!c.tagAnswer.empty()) {
+                // The name completes the handshake; it is awaited because the query uses the
+                // other socket.
+                ASSERT_TRUE(evt.Send("Tester:"));
+                ASSERT_TRUE(WaitForText("evt", Dir::Note, "client Tester"));
+            }
+            // After an unanswered tag, silence alone could also mean a dead connection; the version
+            // query shows that this one still answers, and with the version set in the case.
             ASSERT_TRUE(cmd.Send("3:V:"));
-            EXPECT_EQ(cmd.ReadFrame(), "V:OS:5.0:SP1:");
+            EXPECT_EQ(cmd.ReadFrame(), c.versionAnswer);
         }
     }
 }
